Building the trace-format option obtains a complete stock string option from argtable, allocates a second block, clears it, copies the header across and throws the first block away. This happens each time the option table is set up, before any argument is parsed. Set the option up with less heap work and without redundant clearing or copying. Parsing, error reports, release and out-of-memory behaviour should stay as they are.

Each call of new_trace_format_option goes to the heap three times. arg_str0 allocates a stock option, malloc provides a separate TraceFormatOption, and free discards the stock one. In between, memset clears the whole new block, although the assignments that follow fill hdr, count, sval, values[0], settings, stock_check and stock_error. The clearing is therefore overwritten straight away, and the header is copied only because the stock block is about to be dropped. This is start-up work rather than a per-frame loop, so the gain is small, but the cost buys nothing.

The stock block is already almost what we need. TraceFormatOption begins with a struct arg_str, and the stock block is already released with plain free, so it can equally be passed to realloc. Growing it to sizeof(TraceFormatOption) keeps the header where it belongs and leaves only our own members to fill. I considered keeping the malloc and dropping just the memset, but that retains the second block and the header copy. Filling in a header by hand without arg_str0 would avoid the stock option altogether, but it would tie us to argtable's internal scan and reset functions, which is a worse bargain.

Order matters once both views share one block. stock_check and stock_error have to be read from hdr before checkfn and errorfn are replaced, otherwise trace_format_checkfn would be stored as its own stock check and call itself without end. realloc may also move the block, so hdr.parent and sval cannot keep the values that arg_str0 gave them; both are set again from the returned pointer. If realloc fails, the stock block is still allocated and must be freed before returning nullptr. The comment on the struct should now say that growing the block relies on option being the first member.

Take a normal build where arg_str0 returns a block at address A. Today malloc returns a different block B, the header is copied there, parent becomes B and A is freed. Afterwards realloc returns either A itself or a moved block C, and parent is set to whichever it is. In both versions count is 0, sval points at the option's own values array and values[0] is "". When memory for the larger block runs out, today malloc returns nullptr, the stock option is freed and the function returns nullptr; with realloc the result is the same, and nothing leaks.

A test should parse a table holding this option without the option, with "-f asc" and with an unknown name. It should expect FORMAT_TRACE_V2 in the settings, FORMAT_ASC in the settings and one reported error respectively. Running it under an address sanitizer, with arg_freetable at the end, would pin down that parent and sval follow the block and that it is released exactly once. The unknown name also exercises the error hook through parent.

@@ -22,7 +22,9 @@
 constexpr int kCheckCodeScale = 256;
 
 // One malloc block, released by arg_freetable with free(). The string option
-// comes first, so argtable's stock reset and scan operations work on it.
+// comes first, so argtable's stock reset and scan operations work on it, and
+// so a stock option's block can be grown into this one (see
+// new_trace_format_option).
 struct TraceFormatOption {
   struct arg_str option;
   OutputSettings* settings;
@@ -84,23 +86,24 @@
   struct arg_str* stock = arg_str0("f", "trace-format", "{version1,version2,asc,candump,csv}",
                                    "which trace version to output, defaults to 2.1");
   if (stock == nullptr) return nullptr;
-  auto* option = static_cast<TraceFormatOption*>(malloc(sizeof(TraceFormatOption)));
+  // Its block is grown in place of a second one; the header stays as it is.
+  auto* option = static_cast<TraceFormatOption*>(realloc(stock, sizeof(TraceFormatOption)));
   if (option == nullptr) {
-    free(stock);
+    free(stock);  // a failed realloc leaves the block allocated
     return nullptr;
   }
-  memset(option, 0, sizeof *option);
-  option->option.hdr = stock->hdr;
-  option->option.hdr.parent = option;
-  option->option.hdr.checkfn = trace_format_checkfn;
-  option->option.hdr.errorfn = trace_format_errorfn;
+  struct arg_hdr& hdr = option->option.hdr;
+  // The stock hooks are kept before ours take their slots.
+  option->stock_check = hdr.checkfn;
+  option->stock_error = hdr.errorfn;
+  hdr.checkfn = trace_format_checkfn;
+  hdr.errorfn = trace_format_errorfn;
+  // The block may have moved: every pointer into it is set anew.
+  hdr.parent = option;
+  option->option.sval = option->values;
   option->option.count = 0;
-  option->option.sval = option->values;
   option->values[0] = "";
   option->settings = settings;
-  option->stock_check = stock->hdr.checkfn;
-  option->stock_error = stock->hdr.errorfn;
-  free(stock);
   return option;
 }
 
